The wait cursor tests do not check that the wait cursor is down when the user has the turn: before a click, in the save dialog, or after an outcome's box is closed. A cursor left over from earlier could pass for the next command's, so these moments should be checked too.

PressHeld holds the board's calls, posts the click and then expects the wait cursor to be up. It never looks at the cursor before the click, so the check cannot tell a cursor that this command sets from one that was already there. ExpectBoxWithArrow compares the cursor with kArrow while the box is up, but its last step is CheckBox on the result of ui.ExpectBox(), which presses OK, and nothing looks at the cursor after that. The read command has a similar gap: the save dialog is up, and the calls are held and the name is chosen without a look at the cursor.

Suppose that the erase handler puts kWait back once its box is closed. Under the present lines ExpectBoxWithArrow passes, because the cursor is kArrow while the box is up. The next PressHeld, for the write command, then finds kWait at once and probably passes even if the write handler never sets it. Under the new lines the erase step itself fails with "the wait cursor is up after the outcome's box was closed". When the cursor is kArrow at that moment, the new check passes at once.

I put the check into one helper, ExpectNoWaitCursor, and call it from PressHeld and ExpectBoxWithArrow, so the tests that use these two get it without further calls. Only the save dialog needs a call of its own, because its path does not go through PressHeld. I compare against kWait and do not demand kArrow, because a file dialog may rightly show another cursor, such as the text cursor over its name field, and the cursor before the first click may not have been set at all.

The helper polls with UiSession::WaitFor, since a file dialog may show itself busy for a moment while it fills its list. The price is that a brief flash of the wait cursor goes unnoticed, but one that stays up still fails. In PressHeld the check has to come before the calls are held and the click is posted, because afterwards the wait cursor is the right one. The existing checks all stay, and the comments on both helpers need to mention the new expectation.

@@ -41,11 +41,21 @@
         FlashDialogTest::TearDown();
     }
 
+    // While the user has the turn the wait cursor is down; one left up would
+    // pass for the next command's. Polled: a file dialog may be busy for a
+    // moment itself, and may show a cursor other than the arrow.
+    void ExpectNoWaitCursor(const char *when)
+    {
+        EXPECT_TRUE(UiSession::WaitFor([] { return ShownCursor() != kWait; }))
+            << "the wait cursor is up " << when;
+    }
     // Posts the click with the board's calls held: the command gets as far
     // as its first library call and waits there. The wait cursor must be
-    // up, and no outcome yet; then the calls go on.
+    // down before the click and up now, and no outcome yet; then the calls
+    // go on.
     void PressHeld(HWND dialog, int button, HWND *opened = nullptr)
     {
+        ExpectNoWaitCursor("before the command");
         ASSERT_TRUE(sim.holdCalls(TRUE));
         PostMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
         LetGoOnceWaiting(opened);
@@ -60,12 +70,14 @@
         }
         ASSERT_TRUE(sim.holdCalls(FALSE));
     }
-    // The outcome's box: the normal cursor while it is up.
+    // The outcome's box: the normal cursor while it is up, and no wait
+    // cursor once it is closed.
     void ExpectBoxWithArrow(const char *text, HWND owner)
     {
         ASSERT_TRUE(UiSession::WaitFor([&] { return !ui.Boxes().empty(); })) << "no box came";
         EXPECT_EQ(ShownCursor(), kArrow) << "the wait cursor stayed over the outcome's box";
         CheckBox(ui.ExpectBox(), {text, U8_CAPTION_INFO, MessageBoxInfo::kNone}, owner);
+        ExpectNoWaitCursor("after the outcome's box was closed");
     }
     // The window the command opens: the normal cursor once it is shown.
     void ExpectWindowWithArrow(const HWND &window)
@@ -92,6 +104,7 @@
 
     HWND save = PressForFileDialog(IDC_FLASH_READ);
     ASSERT_TRUE(save);
+    ExpectNoWaitCursor("in the file dialog");
     ASSERT_TRUE(sim.holdCalls(TRUE));
     ASSERT_TRUE(ChooseFileName(save, Path("dump.bin")));  // the user's time ends at its OK
     LetGoOnceWaiting();
